The registry conformance suite compares the type and bytes of its varied stored values only when they are read by name. A binding whose value enumeration returns the wrong type or data for them could still pass. Please hold enumeration to the same standard as reading by name: for those values, after a value is replaced, and after a neighbouring value is deleted. Enumerating values should also be checked against the access mask, against a handle whose key was deleted and against handle 0. Callers that list a key's values rely on every binding answering alike.

The registry interface offers two ways to reach a value: QueryValue by name, and EnumValue by index. EnumValue can return the name, the type and the data in one call, so a caller that lists a key never has to query. The two paths may well be separate code inside a binding. A conformance suite should therefore compare what both of them return with what was set.

Today the loop over the cases in the values test reads each one with Query and compares its type and data with the case. That pins down QueryValue thoroughly. The same loop asks nothing of EnumValue, so a binding that pairs a listed name with the type or bytes of another value gets through it. The weakness is in the suite, and I have no reason to think that a particular binding is wrong.

The test for replaced names has the same gap. It sets "Scale" as a dword holding 1 and "Other" as a dword holding 2, then sets "SCALE" to the string "x". Query by "sCaLe" is checked for kRegSz and for the two bytes of Text("x"), while the list that follows is compared by name alone.

Suppose a binding updates what QueryValue finds but leaves a stale record for EnumValue. Under the present lines Query gives type 1 and the bytes 'x' and 0, the names are "Scale" and "Other", and the test passes. Under the new lines the entry listed as "Scale" has type 4 and four bytes. ExpectStored expects type 1 and two bytes, so it records both mismatches.

I want the second path to produce the same kind of result as the first, so that one comparison serves both. Stored already holds a return code, a type and the data. FromList therefore walks EnumValue until it meets the requested name and returns a Stored, just as Query does. If the name is not listed, the return code is the one that ended the list, and data is empty.

The alternative is to extend ValueNames so that it also collects types and data. I prefer to leave it alone, because the comparisons that use it are about names and order and read well as they are. A lookup by name also suits bindings that promise no order, since I never have to assume which index a value has. Walking the list again for each case repeats work, but the suite's keys hold few values, so the cost is irrelevant.

FromList matches the name exactly, including its case. Query may ignore case, but the list is supposed to show the spelling that was first set, so looking for "Scale" after a write to "SCALE" is a meaningful check. The default value needs no special treatment, because it is listed under an empty name, and the case for it uses an empty name too.

The data buffer has to be large enough for every value in the suite, otherwise EnumValue would answer kRegMoreData. The largest value is 10000 bytes, so I offer 10100, which also leaves room for a terminator that a binding may add. The buffer is filled with 0xAB, as in Query. If a binding reports too large a size, the filler stays in the result and the comparison fails. If it reports too small a size, the data is cut short and the comparison fails as well.

The comparison itself needs care because of strings stored without a terminator. A binding with keepsUnterminatedStrings set to false may return "abc" as three bytes or as four, and the loop already allows for that. The same allowance must hold when the value comes from the list, since the system may add the terminator there too. It also must not grow into two slightly different rules, so I move the rule into ExpectStored, which takes the binding, the value found, and the expected type and data. For a binding that keeps such strings, exactly three bytes remain required on both paths.

One effect of the move is worth knowing. The return code is checked with ASSERT_EQ, which today leaves the whole test when one case cannot be read. Inside ExpectStored it leaves only that function, so the remaining cases still run and report their own results. The test fails in either situation. Because both reads now happen under the same label, I add a second trace for the listed one, so that a failure says which path it came from.

Deletion deserves the same attention, because removing an entry is where an indexed list can go wrong. At present the test sets "V", deletes it as "v", and confirms that a query and a second deletion both give kRegFileNotFound. I set a second value, "W", with the three bytes 1, 2 and 3. After "V" is gone, the list must contain "W" alone, with type kRegBinary and those same bytes. A binding that drops the name of one value but the data of the other is caught there.

A handle to a deleted key needs a slightly stronger check than mere failure. "Gone" never receives a value, so a binding that overlooks the deletion would answer index 0 with kRegNoMoreItems, which is 259 and already differs from kRegOk. Checking only for failure would accept that answer, although it presents a deleted key as an empty one. I therefore rule out that code as well and leave the choice of any other error to the binding, in keeping with the comment above those calls. That comment has to mention the exception.

For access rights, the interface states that values are enumerated with kKeyQueryValue and that a denied call gives kRegAccessDenied. The query column of the access cases therefore gives the expected answer for EnumValue too, and no new column is needed. The value "V" exists in every case, so index 0 is always a real entry and a refusal cannot be confused with the end of the list. I set length again before the call, because EnumKey may have replaced it with the length of a name. The interface promises kRegInvalidHandle for handle 0, so I expect that exact code, as the neighbouring QueryValue check does.

These expectations follow from the documented interface and from checks the suite already makes on QueryValue, so a conforming binding should need no change. What still has to be checked is that each binding passes when the suite runs, particularly one over the system's registry, where string conversion happens on the enumeration path as well. Should one fail, I would look at its EnumValue before touching the expectation.

@@ -54,6 +54,49 @@
   // up when the data is compared.
   s.data.resize(capacity);
   return s;
+}
+
+// Reads a value the other way, from the list that EnumValue gives. The name has to match exactly,
+// case included, because the list shows the spelling that is stored. If no entry has that name, rc
+// is the code that ended the list and data is empty.
+Stored FromList(Registry& reg, RegKey key, const std::string& name) {
+  for (uint32_t i = 0;; ++i) {
+    Stored s;
+    // Has to hold the largest value in the suite, 10000 bytes, and a terminator that a binding may
+    // add. As in Query, the filler shows up in the comparison if the reported size is too large.
+    s.data.assign(10100, 0xAB);
+    char found[512];
+    uint32_t length = sizeof found;
+    uint32_t size = static_cast<uint32_t>(s.data.size());
+    s.rc = reg.EnumValue(key, i, found, &length, &s.type, s.data.data(), &size);
+    if (s.rc != kRegOk) {
+      EXPECT_EQ(s.rc, kRegNoMoreItems);
+      s.data.clear();
+      return s;
+    }
+    if (name != found) continue;
+    EXPECT_EQ(length, name.size());
+    s.data.resize(size);
+    return s;
+  }
+}
+
+// Compares a value that came from Query or FromList with the type and the data that were set. The
+// ASSERT ends only this function, so the caller goes on to its next value.
+void ExpectStored(const RegistryBinding& binding, const Stored& s, uint32_t type, const Bytes& data) {
+  ASSERT_EQ(s.rc, kRegOk);
+  EXPECT_EQ(s.type, type);
+  // An empty string that was set with its terminator does not qualify: its data is one zero byte.
+  const bool unterminated = type == kRegSz && (data.empty() || data.back() != 0);
+  if (unterminated && !binding.keepsUnterminatedStrings) {
+    Bytes terminated = data;
+    // For "abc" a binding that does not keep such strings may give back three bytes or four, but
+    // nothing else.
+    terminated.push_back(0);
+    EXPECT_TRUE(s.data == data || s.data == terminated) << "the string, with a terminator at most added";
+  } else {
+    EXPECT_EQ(s.data, data);
+  }
 }
 
 // Counts the index up until the call fails, and the only failure expected is the one for the end
@@ -231,21 +274,10 @@
   ASSERT_NE(reader, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Stored s = Query(reg(), reader, c.name.c_str());
-    ASSERT_EQ(s.rc, kRegOk);
-    EXPECT_EQ(s.type, c.type);
-    // Of the cases above only "Bare" qualifies; the empty string still has its terminator, one
-    // zero byte.
-    const bool unterminated = c.type == kRegSz && (c.data.empty() || c.data.back() != 0);
-    if (unterminated && !GetParam().keepsUnterminatedStrings) {
-      Bytes terminated = c.data;
-      // For "abc" a binding that does not keep such strings may give back three bytes or four, but
-      // nothing else.
-      terminated.push_back(0);
-      EXPECT_TRUE(s.data == c.data || s.data == terminated) << "the string, with a terminator at most added";
-    } else {
-      EXPECT_EQ(s.data, c.data);
-    }
+    ExpectStored(GetParam(), Query(reg(), reader, c.name.c_str()), c.type, c.data);
+    // The list must pair each name with the type and the data of that same value.
+    SCOPED_TRACE("read from the list");
+    ExpectStored(GetParam(), FromList(reg(), reader, c.name), c.type, c.data);
   }
   // The default value answers to a null name as well.
   EXPECT_EQ(Query(reg(), reader, nullptr).data, Text("default"));
@@ -289,6 +321,10 @@
   const Stored s = Query(reg(), key, "sCaLe");
   EXPECT_EQ(s.type, kRegSz);
   EXPECT_EQ(s.data, Text("x"));
+  // The list has the new type and data too, under the first spelling, and the other value is as it
+  // was.
+  ExpectStored(GetParam(), FromList(reg(), key, "Scale"), kRegSz, Text("x"));
+  ExpectStored(GetParam(), FromList(reg(), key, "Other"), kRegDword, Le32(2));
   EXPECT_EQ(InOrderOf(ValueNames(reg(), key)), InOrderOf({"Scale", "Other"}))
       << "a replaced value keeps its place and spelling";
 
@@ -349,10 +385,14 @@
   Create(kHkeyCurrentUser, "Tree\\Leaf\\Deeper");
   Create(kHkeyCurrentUser, "Single");
   ASSERT_EQ(reg().SetValue(key, "V", kRegDword, Le32(1).data(), 4), kRegOk);
+  ASSERT_EQ(reg().SetValue(key, "W", kRegBinary, Bytes{1, 2, 3}.data(), 3), kRegOk);
 
   EXPECT_EQ(reg().DeleteValue(key, "v"), kRegOk);
   EXPECT_EQ(Query(reg(), key, "V").rc, kRegFileNotFound);
   EXPECT_EQ(reg().DeleteValue(key, "V"), kRegFileNotFound);
+  // "W" stays behind alone, and with its own type and data, not those of the value that went.
+  EXPECT_EQ(ValueNames(reg(), key), std::vector<std::string>{"W"});
+  ExpectStored(GetParam(), FromList(reg(), key, "W"), kRegBinary, Bytes{1, 2, 3});
 
   // Only the refusal is required, not a particular code; the Open that follows checks that nothing
   // below was removed either.
@@ -377,9 +417,16 @@
   const RegKey parent = Open(kHkeyCurrentUser);
   ASSERT_EQ(reg().DeleteKey(parent, "Gone"), kRegOk);
   // As long as the call fails, each binding may choose its own code for a handle whose key is
-  // gone.
+  // gone, with the one exception below.
   EXPECT_NE(reg().SetValue(gone, "V", kRegDword, Le32(1).data(), 4), kRegOk);
   EXPECT_NE(Query(reg(), gone, "V").rc, kRegOk);
+  // The key had no values, so a binding that overlooks the deletion would report the end of the
+  // list here.
+  char name[16];
+  uint32_t length = sizeof name;
+  const int32_t listed = reg().EnumValue(gone, 0, name, &length, nullptr, nullptr, nullptr);
+  EXPECT_NE(listed, kRegOk);
+  EXPECT_NE(listed, kRegNoMoreItems) << "a deleted key must not pass for an empty one";
   EXPECT_EQ(Open(kHkeyCurrentUser, "Gone"), 0u) << "a write through the stale handle must not bring it back";
 }
 
@@ -413,6 +460,10 @@
     char name[16];
     uint32_t length = sizeof name;
     EXPECT_EQ(reg().EnumKey(key, 0, name, &length) == kRegOk, c.enumKeys);
+    // Listing values takes the same right as reading them. "V" is there in every case, so index 0
+    // is never past the end.
+    length = sizeof name;
+    EXPECT_EQ(reg().EnumValue(key, 0, name, &length, nullptr, nullptr, nullptr), c.query ? kRegOk : kRegAccessDenied);
   }
 }
 
@@ -420,6 +471,9 @@
   uint8_t data[4];
   uint32_t size = 4;
   EXPECT_EQ(reg().QueryValue(0, "V", nullptr, data, &size), kRegInvalidHandle);
+  char name[16];
+  uint32_t length = sizeof name;
+  EXPECT_EQ(reg().EnumValue(0, 0, name, &length, nullptr, nullptr, nullptr), kRegInvalidHandle);
   EXPECT_EQ(reg().SetValue(0, "V", kRegDword, Le32(1).data(), 4), kRegInvalidHandle)
       << "the settings key relies on this code for a write without a main key";
   RegKey key = 0;
